The conversions fuzzer hardly checks how numbers are written. For most pattern texts it looks at the length alone, it compares the char form of a double with the regional text by length alone, and it does not run CSV numbers, whole numbers or the plain form of 32-bit floats at all. A wrong digit in a data file could pass unnoticed. We want the fuzzer to check the content these writers produce against what they document: CSV values read back, the two 32-bit forms agree, whole numbers are exact, and pattern text with decimals has the right shape. Existing checks must stay at least as strict.

The fuzzer exercises the number conversions, but its checks on the writing side are thin. In `numberTexts`, the result of `formatDouble` is compared with `text.size()`, so the characters in `buf` are never looked at. In the pattern loop, the only condition on `n` is that it does not exceed `kPatternTextMax`. A writer that puts a wrong digit in the right number of places satisfies both conditions.

Other writers are missing altogether. The number text interface documents `appendCsvNumber` as giving digits that read back to the same double, and it documents `formatSinglePlain` as the text that `formatSingle` must always equal. It also declares `formatWhole` and `eightDigitBytes`, which have an exact expected result for any input they accept. The data files and the CSV results depend on these functions, and each documented promise can be turned directly into a check.

For the char form of a double, I compare the whole text instead of its length. The char forms write ASCII plus the separator byte, so a small helper, `widened`, can turn the bytes into a `Text` one character at a time. Equal texts have equal lengths, so the new condition contains the old one and nothing is loosened. I change the message as well, because the failure is no longer about length alone.

For 32-bit floats, I check `formatSingle` against `formatSinglePlain` and then against `regionalText`. Running this only on values that come through `narrow32` would be weak: most random doubles lie outside the float range, and those inside it seldom land on the exponents where the fast form probably changes its path. So I also read the same eight input bytes as two raw floats and check both. Infinities and NaN are skipped, because the documented general form describes ordinary numbers.

The CSV check starts from a string that already holds `1,`, because the function is documented to append. It verifies that this prefix survives and that the field holds no comma of its own. It then verifies that `std::strtod` consumes the whole field and returns the same double. I compare values, not bits, so a negative zero written without its sign is accepted; the interface promises the same double and says nothing about the sign of zero. I also do not test that the digits are the fewest possible, since that would need a second implementation of shortest formatting.

I considered `std::from_chars` for reading the field back, since it ignores the locale. Its floating-point overloads are missing from some standard libraries that are still in use, however, while `std::strtod` is available everywhere. The fuzzer does not need a locale other than the C one that a process starts with, so the point is read correctly. That would have to be revisited if something in the process ever called `setlocale`.

`csvNumber` has to run before the early return for values that are not finite, because the documented result there is an empty field. I therefore call it as the first statement of `numberTexts`. That also gives it the doubles obtained from tolerant and regional reading, which tend to be short decimal numbers, besides the raw bit patterns.

Whole numbers are compared with `std::to_string`, both through `formatWhole` and through the `int64_t` overload of `regionalText`. A random 64-bit value nearly always has 18 or 19 digits, whereas the counters in a data line are much smaller, so I also check the low 32 bits as a signed number. The same routine reduces the value modulo 100,000,000 and checks all eight bytes of `eightDigitBytes`. The reduction is done on the unsigned form, which respects that function's bound for negative inputs too.

Pattern text needs more care, since I should demand only what is documented. With decimals, the text must have an optional minus sign, at least `whole` digits, the separator and exactly `decimals` digits. The documented example, in which 0.5 under `#.000` gives `,500`, also shows that no leading zero appears beyond those the pattern asks for. A value that rounds to zero must not carry a sign. These rules go into `patternShape`, and the same text must come out of `patternText` for the equivalent pattern string.

I leave the zero-decimals case with the length check it has now. The documentation does not say whether a pattern with nothing after its point still writes the separator, and a fuzzer must not invent that rule. I also do not compare the numeric value of a pattern text with the input: reading the text back and subtracting adds rounding of its own, so a tolerance of half a unit in the last place could raise false findings.

Take x = 0.5 with a decimal comma, `whole` 0 and `decimals` 2. The expected text is `,50`, so `n` is 3. If the writer produced `0,50`, `n` would be 4, and the present condition would accept it because 4 is far below 340. Under the new check the separator is at index 1, which is greater than `whole`, and the first character is a zero, so the fuzzer reports a needless zero. The correct `,50` has its separator at index 0 and two digits after it, and it passes.

For whole numbers, take 12345678. Today these bytes reach only the checks on doubles and texts, and `formatWhole` is not called on them. With the new routine, the text must be exactly `12345678`, and the bytes of `eightDigitBytes` must be 1 to 8 from the lowest byte to the highest. The loop starts at byte 7, where it expects 8, and divides by ten until byte 0, where it expects 1. Swapping two digits would be caught at once, even though the length would still be right.

The input layout stays as it is, so an existing corpus remains usable; the first eight bytes after the selector are simply interpreted in more ways, and I say so in the opening comment. Any failure of the new checks goes through `finding`, as the others do. The call to `patternText` sits inside `expectOnly` with Overflow, the same kind that the fuzzer already tolerates around its other pattern call. Useful seeds would be 0.5, a negative value that rounds to zero, an infinity for the empty CSV field, and the smallest 64-bit integer.

@@ -1,14 +1,18 @@
 // The number conversions: leading-number and tolerant reading, regional
-// reading, 16- and 32-bit rounding, regional number text, pattern text and
-// mPuntDecimal. None may crash or overflow a buffer; failures are RunErrors
-// of the documented kinds; and the round trips that hold are checked.
+// reading, 16- and 32-bit rounding, regional number text, pattern text, CSV
+// and whole numbers and mPuntDecimal. None may crash or overflow a buffer;
+// failures are RunErrors of the documented kinds; and the round trips and
+// text forms that hold are checked.
 //
-// Input: one selector byte (decimal separator and which 8 bytes are a
-// number), then the bytes of a text read as 16-bit characters.
+// Input: one selector byte (decimal separator and how the text is read),
+// then the bytes of a text read as 16-bit characters. The first 8 of them
+// are also read as a double, as a whole number and as two 32-bit floats.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/run_error.h"
@@ -50,7 +54,71 @@
   });
 }
 
+// What a char form wrote, as a Text: ASCII and the separator byte.
+Text widened(std::string_view chars) { return Text(chars.begin(), chars.end()); }
+
+// The fast form of a 32-bit float against the plain one it must always equal.
+void singleText(float f, const RegionalSettings& rs) {
+  if (!std::isfinite(f)) return;
+  const char decimal = static_cast<char>(rs.decimal);
+  char fast[kNumberTextMax], plain[kNumberTextMax];
+  const std::string_view written(fast, formatSingle(fast, f, decimal));
+  if (written != std::string_view(plain, formatSinglePlain(plain, f, decimal)))
+    finding("the fast single text differs from the plain one");
+  if (widened(written) != regionalText(f, rs)) finding("the single char form differs from the regional number text");
+}
+
+// A CSV number is appended, and reads back to the same double.
+void csvNumber(double x) {
+  const std::string before = "1,";
+  std::string line = before;
+  appendCsvNumber(line, x);
+  if (line.compare(0, before.size(), before) != 0) finding("a CSV number changed the text before it");
+  const std::string field = line.substr(before.size());
+  if (!std::isfinite(x)) {
+    if (!field.empty()) finding("a value that is not finite gave a CSV field that is not empty");
+    return;
+  }
+  if (field.find(',') != std::string::npos) finding("a CSV number holds a comma");
+  char* end = nullptr;
+  const double back = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) finding("a CSV field is not one whole number");
+  if (back != x) finding("a CSV number does not read back to the same double");
+}
+
+void wholeNumber(int64_t value) {
+  char buf[kNumberTextMax];
+  const std::string_view written(buf, formatWhole(buf, value));
+  if (written != std::to_string(value)) finding("whole number text is wrong");
+  if (widened(written) != regionalText(value)) finding("the whole char form differs from the regional number text");
+
+  uint32_t rest = static_cast<uint32_t>(static_cast<uint64_t>(value) % 100000000);
+  const uint64_t digits = eightDigitBytes(rest);
+  for (int i = 7; i >= 0; --i, rest /= 10)  // the last digit lies in the highest byte
+    if (((digits >> (8 * i)) & 0xFF) != rest % 10) finding("a digit of eight is wrong");
+}
+
+// Pattern text with decimals: a sign unless it is zero, the whole digits the
+// pattern asks for or more, the separator and exactly its decimals.
+void patternShape(std::string_view text, size_t whole, size_t decimals, char decimal) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find(decimal);
+  if (point == std::string_view::npos || text.size() - point - 1 != decimals)
+    finding("pattern text has a wrong number of decimals");
+  if (point < whole) finding("pattern text has too few whole digits");
+  if (point > whole && text[0] == '0') finding("pattern text starts with a needless zero");
+  bool zero = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') finding("pattern text holds something else than digits");
+    zero &= text[i] == '0';
+  }
+  if (negative && zero) finding("pattern text of zero carries a sign");
+}
+
 void numberTexts(double x, const RegionalSettings& rs) {
+  csvNumber(x);
   const char decimal = static_cast<char>(rs.decimal);
   char buf[kNumberTextMax];
   if (!std::isfinite(x)) return;
@@ -61,10 +129,12 @@
   expectOnly(ErrorKind::Overflow, ErrorKind::Overflow, [&] {
     if (regionalText(regionalReading(text, rs), rs) != text) finding("regional number text does not round-trip");
   });
-  if (formatDouble(buf, x, decimal) != text.size()) finding("the char form differs in length");
+  if (widened({buf, formatDouble(buf, x, decimal)}) != text)
+    finding("the char form differs from the regional number text");
 
   expectOnly(ErrorKind::Overflow, ErrorKind::Overflow, [&] {
     const float f = narrow32(x);
+    singleText(f, rs);
     const Text single = regionalText(f, rs);
     if (regionalText(regionalReadingSingle(single, rs), rs) != single)
       finding("single regional number text does not round-trip");
@@ -82,6 +152,13 @@
       char pattern[kPatternTextMax];
       const size_t n = formatPattern(pattern, x, whole, decimals, decimal);
       if (n > kPatternTextMax) finding("pattern text too long");
+      if (decimals == 0) continue;
+      const size_t zerosBefore = static_cast<size_t>(whole), zerosAfter = static_cast<size_t>(decimals);
+      patternShape({pattern, n}, zerosBefore, zerosAfter, decimal);
+      expectOnly(ErrorKind::Overflow, ErrorKind::Overflow, [&] {
+        const Text same = u"#" + Text(zerosBefore, u'0') + u"." + Text(zerosAfter, u'0');
+        if (patternText(x, same, rs) != widened({pattern, n})) finding("the pattern char form differs from pattern text");
+      });
     }
 }
 
@@ -131,6 +208,13 @@
     std::memcpy(&x, data + 1, sizeof x);
     roundings(x);
     numberTexts(x, rs);
+    int64_t whole;
+    std::memcpy(&whole, data + 1, sizeof whole);
+    wholeNumber(whole);
+    wholeNumber(static_cast<int32_t>(whole));  // the size of a data line's counters
+    float singles[2];
+    std::memcpy(singles, data + 1, sizeof singles);
+    for (float f : singles) singleText(f, rs);
     expectOnly(ErrorKind::Overflow, ErrorKind::Overflow, [&] {
       const Text pattern = text.substr(4, 24);
       const Text out = patternText(x, pattern, rs);
